RawJsonTexts pairs a tree with its text by counting values, and it goes wrong once part of that tree has been swapped for a RawJson value. A kept array or object counts as a single value in the tree, while the text still holds all its contents, so later nodes silently get the text of some other value. I want to hang kept texts in a tree and still ask it for the exact text of its remaining values, provided each kept text is the one read from that place. Trees without raw values must give what they give today.

RawJsonTexts relies on an ordinal: the tree walk and the scan of the text each number the values in document order, and equal numbers are taken to mean the same value. On the tree side, every node popped from `pending` raises `ordinal` by one, and then the children of an object or an array are pushed. That works as long as every value in the text has a node of its own in the tree.

A value made by RawJson breaks this. It is binary data, so it is neither an object nor an array, the walk finds no children in it, and it takes exactly one ordinal. The text still spells out the whole container. From that point on the tree's ordinals are too small by the number of values inside the container, and they stay too small for the rest of the walk.

Take the text `{"a": [1, 2], "b": 3.50}`, with `a` replaced by a raw value holding `[1, 2]`, and ask for the text of `b`. At present the root is 0, `a` is 1 and `b` is 2. In the text, ordinal 2 is the number 1 inside the array, so the answer for `b` is `1`. Nothing signals the mistake. With the raw value counted as the three values it holds, `b` becomes 4, which is its ordinal in the text too, and the answer is `3.50` with its trailing zero.

The remedy belongs in the walk, because the raw value carries everything needed: its bytes are JSON, and the number of values in them is the number of ordinals it should take. I considered parsing the bytes into a temporary tree and counting its nodes. That builds and frees a document merely to obtain a number, and it would fold repeated names, so its count could differ from the text's. Teaching the scan of the text to skip raw stretches is also possible, but the scan would then need to know about tree nodes, which it otherwise meets only through ordinals.

Counting needs no stack. Each string, opening bracket and bare token starts something, and the only such things that are not values are member names. Every name is followed by exactly one colon outside strings, so `CountValues` adds one for each start and takes one off for each colon. For `{"x": 1, "y": {}}` that is five starts and two colons, which makes three: the outer object, the 1 and the empty object. Colons, commas and brackets inside strings do not matter, since `StringEnd` steps over the whole token.

The counter must cut bare tokens exactly where the scan does, or the two sides could disagree. The scan has that loop inline: it runs to the next space, comma or closing bracket. I move it into `ScalarEnd` and call it from both places. The stopping characters are the same, so the ranges passed to `give` for numbers, `true`, `false` and `null` do not change.

The count is only right if the raw text holds as many values as the text has in that place. A text obtained from the same read does, and so does any single scalar standing in for another scalar. A container invented elsewhere may not, so the comment at the walk states the condition. RawJson does not check its input, and its comment should now say that a second reader depends on the text being one complete value. A raw node can itself be asked for, because it is entered in `order` before its values are counted. The extra work is one pass over the bytes of the raw values met before the walk ends, so the cost stays linear.

A test should replace an array and an object with raw values and ask for a value after each, preferably one whose spelling differs from its compact form, such as `3.50`. It should also cover a raw value with names and nested containers, one with colons and brackets inside a string, an empty `[]`, which counts as one, and a raw node that is asked for itself. A tree without raw values still takes the `++ordinal` path for each node, so its expected texts stay as they are.

@@ -4,7 +4,8 @@
  * parser drive IndexedBuilder, which fills the document and notes repeated names. RawJsonTexts
  * walks a tree and its text in step and pairs values by their ordinal in document order, so both
  * must come from the same read. A text found that way can be wrapped by RawJson and hung in a
- * tree, and WriteValue later appends those bytes unchanged.
+ * tree: WriteValue later appends those bytes unchanged, and RawJsonTexts counts the values in
+ * them, so the tree it came from can still be asked for the texts of its other values.
  */
 #include "engine/core/json_text.h"
 
@@ -163,6 +164,36 @@
   return text.size();
 }
 
+// The end of the number, true, false or null that starts at `at`: it runs to the next space, comma
+// or closing bracket. The caller has seen that text[at] is none of these, so the end lies at least
+// one character on.
+size_t ScalarEnd(std::string_view text, size_t at) {
+  size_t i = at;
+  while (i < text.size() && !IsSpace(text[i]) && text[i] != ',' && text[i] != ']' && text[i] != '}') ++i;
+  return i;
+}
+
+// How many values `text`, one complete JSON value, holds: itself and all those inside it. Names
+// are not values; each is counted as a string first and taken off again at the colon after it.
+size_t CountValues(std::string_view text) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (IsSpace(c) || c == ',' || c == '}' || c == ']') {
+      ++i;
+    } else if (c == ':') {
+      --count;
+      ++i;
+    } else {
+      ++count;
+      if (c == '{' || c == '[') ++i;
+      else i = c == '"' ? StringEnd(text, i) : ScalarEnd(text, i);
+    }
+  }
+  return count;
+}
+
 // Calls itself once per nesting level and stops at the first string that is not UTF-8. `out` then
 // holds a partial value, which WriteJsonCompact cuts off.
 bool WriteValue(const Json& v, std::string& out) {
@@ -272,6 +303,14 @@
       const Json* node = pending.back();
       pending.pop_back();
       if (asked.count(node)) order.emplace_back(ordinal, node);
+      if (IsRawJson(*node)) {
+        // One node here, but the text spells out all its contents, and each takes an ordinal there.
+        // This holds for a raw text with as many values as `text` has in that place, as one taken
+        // from the same read has.
+        const auto& bytes = node->get_binary();
+        ordinal += CountValues(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        continue;
+      }
       ++ordinal;
       if (node->is_object()) {
         const auto& members = *node->get_ptr<const Json::object_t*>();
@@ -342,11 +381,7 @@
       }
       i = end;
     } else {
-      size_t end = i;
-      // A number, true, false or null runs to the next space, comma or closing bracket. `c` is
-      // none of these, so the scan moves on by at least one character.
-      while (end < text.size() && !IsSpace(text[end]) && text[end] != ',' && text[end] != ']' && text[end] != '}')
-        ++end;
+      const size_t end = ScalarEnd(text, i);
       if (const long at = startValue(); at >= 0) give(static_cast<size_t>(at), i, end);
       i = end;
     }
@@ -362,7 +397,7 @@
 }
 
 // The text is not parsed here: it must be one complete JSON value, since the writer puts it out as
-// it stands.
+// it stands and RawJsonTexts counts the values in it.
 Json RawJson(std::string_view text) {
   return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kRawSubtype);
 }
